The changed-key case in ChangedChallengeOrBitFailsWithALogLine is meant to alter a bit inside the RSA modulus. For an RSA-2048 block it alters the zero octet in front of the modulus instead, so the key becomes longer and the signature has the wrong length. The case should present a different modulus of the same size, so that the signature check itself has to refuse it.

The test makes three damaged copies of an SPKAC block, and the one called otherKey should carry a different public key. It gets there by flipping bit 0x10 at the fixed index 40, with a comment saying that this is inside the modulus. Counting the DER shows otherwise for an RSA-2048 key, which is probably what this fixture holds. The block, the publicKeyAndChallenge and the subjectPublicKeyInfo each start with a 4-byte header, which makes 12 bytes. The AlgorithmIdentifier takes 15, the BIT STRING header and its unused-bits octet 5, the RSAPublicKey header 4 and the INTEGER header 4. That is 40 bytes, so index 40 is the first contents octet of the INTEGER: the 00 that keeps the number positive.

Flipping it turns 00 into 10. The INTEGER then no longer has a padding octet, and the modulus grows from 256 octets to 257. The signature still has 256 octets, so a verifier can refuse it on length alone, without looking at what the signature decrypts to. The expected TK_SIGNATURE_NOT_VERIFIED still arrives, but probably for a reason the case is not about. A fault that shows only with a wrong key of the right size could slip past.

Changing 40 to 41 would hit the modulus, but it would keep a magic index that depends on the length of every header before it, and it would touch the most significant octet. I prefer to locate the modulus from the block's own structure. Children and Value from the request test helpers already walk definite-length DER, so a small function can go down to the INTEGER and drop the leading zero octet. Reading the modulus from the block also avoids assuming which key file made the fixture.

The bit to flip then sits in the middle of the modulus. With 256 modulus octets starting at index 41, the changed octet is at 41 + 128 = 169. The top octet is untouched, so the key keeps its size, and the lowest octet is untouched, so the modulus stays odd as RSA arithmetic expects. The signature is then processed under a wrong modulus of the right length and yields a value that does not match, much as it does when a bit of the signature itself is flipped. The expected status and log checks in the loop therefore stay as they are.

If a level of the structure is missing, the function returns an empty result, and the test must stop there, because searching for an empty sequence would match at the start of the block. I also want the test to pin down the property that was lost: the modulus read back from otherKey must have as many octets as the one in the untouched block. With the flip at index 40 that comparison would be 257 against 256 and would fail, so the case cannot drift back to a mere length error.

@@ -61,6 +61,23 @@
   if (key) *key = k;
   if (digest) *digest = Bytes(d, d + dLen);
   return 0;
+}
+
+// The modulus octets of the RSA key in an SPKAC block, without the zero octet that DER puts in
+// front to keep the INTEGER positive. Empty when a part on the way is missing.
+Bytes BlockModulus(const Bytes &block) {
+  auto child = [](const Bytes &element, size_t i) {
+    std::vector<Bytes> all = Children(element);
+    return i < all.size() ? all[i] : Bytes{};
+  };
+  // The block starts with publicKeyAndChallenge, which starts with subjectPublicKeyInfo.
+  Bytes spki = child(child(block, 0), 0);
+  Bytes key = Value(child(spki, 1));
+  if (key.empty()) return {};
+  key.erase(key.begin());  // the BIT STRING's count of unused bits; RSAPublicKey follows
+  Bytes modulus = Value(child(key, 0));
+  if (!modulus.empty() && modulus[0] == 0) modulus.erase(modulus.begin());
+  return modulus;
 }
 
 TEST(NetscapeKeyRequest, OpensslSpkacBlocksGiveTheirKeyAndDigest) {
@@ -106,7 +123,13 @@
   otherChallenge[at - der.begin()] = 'F';
   // The signature BIT STRING comes last in the block, so this flips a bit of the signature itself.
   otherBit[der.size() - 1] ^= 0x01;
-  otherKey[40] ^= 0x10;  // inside the modulus
+  const Bytes modulus = BlockModulus(der);
+  ASSERT_FALSE(modulus.empty());
+  auto modulusAt = std::search(der.begin(), der.end(), modulus.begin(), modulus.end());
+  // A bit in the middle of the modulus: the key keeps its size and the modulus stays odd, so the
+  // signature still has the right length for the key and only its value is wrong.
+  otherKey[modulusAt - der.begin() + modulus.size() / 2] ^= 0x10;
+  ASSERT_EQ(BlockModulus(otherKey).size(), modulus.size()) << "the changed key keeps its size";
   for (const Bytes *bad : {&otherChallenge, &otherBit, &otherKey}) {
     // A new capture for each case keeps the text of one failure from satisfying the checks of the
     // next.
